When a test of the trace output fails because of the capture itself, its failure text says too little. If the debug-output listener cannot be set up, the report only says that `Ready()` was false, not which Windows call failed or with which error code. If the number of captured lines is wrong in the overlong-text or concurrent-threads test, the report gives two numbers and none of the lines. Please make these failure messages name the failed calls with their error codes, and list the captured lines readably, with overlong ones shortened. What the tests check must stay the same.

The problem is in what these tests print when they fail, not in what they check. `DebugCapture` makes three events, a file mapping and a view of it, and `Ready()` folds all of that into one `bool` from `m_thread.joinable()`. A test that asserts `Ready()` can therefore only report that it expected true and got false.

That answer hides the useful part. The constructor attaches each handle and moves straight on to the next Windows call, so by the time `Ready()` is asked, the error code of the failed call may already be overwritten. The names `DBWIN_BUFFER_READY`, `DBWIN_DATA_READY` and `DBWIN_BUFFER` are shared with any other debug-output listener in the session. A refusal there is probably a matter of the machine rather than of the tracer, and the message should let a reader see that at once.

The error code has to be read directly after each failing call. I check each handle right after its `Attach` and hand the call's name to a small private helper, which reads `GetLastError()` before it builds any string. `Attach` on an empty handle only stores the value, because `Close` skips an invalid one, so for the events and the mapping nothing disturbs the code in between. For the view I expect `CMappedView` to behave the same way, since it has the same shape.

The view needs a little care, because it is only attempted when the mapping exists. If the mapping fails, I report the mapping and say nothing of the view, since `MapViewOfFile` was never called and any error code given for it would be misleading. If the mapping succeeds and the view fails, the view is the step to name. Several independent steps can fail together, so the helper collects the failures, separated by semicolons, rather than keeping only one.

To get this text into the report, I could add an accessor and stream it at every assertion on `Ready()`. Returning `testing::AssertionResult` from `Ready()` is better: `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the existing assertions stay as they are and no later test can forget the explanation. The condition is still `m_thread.joinable()`. The constructor's condition for starting the worker is also unchanged and needs exactly the handles whose failures are now noted, so a failed result always has at least one step to name.

As an example, suppose `CreateFileMappingW` is refused with error 5, which is access denied. Today the assertion reports an actual value of false against an expected true. With the new code the same assertion also prints `debug capture not set up: CreateFileMappingW(DBWIN_BUFFER) failed with error 5`. When everything is created, the result is a success and nothing extra is printed.

The second gap is in the two size assertions. `Take` returns whatever came by its timeout, so a lost line shows up as a wrong count. The overlong-text test then reports 2 against, say, 1, without telling whether the long line or `after` is missing. The concurrent test compares 200 with the actual count and gives no hint of which thread's lines are absent. Both have the answer in `lines` and do not print it.

I add a free function, `DescribeLines`, and stream its result into those two assertions. It starts with the number of lines and puts each on its own numbered row. Carriage returns and line feeds are written as `\r` and `\n`, because raw ones would break up the rows and hide whether an ending is there. If only the second trace line arrives in the overlong-text test, the old report is just the two sizes; the new one adds `captured lines: 1` and a row `[0] after\n` with the line feed spelled out.

Length matters as well, because the overlong-text test deliberately sends 10000 characters. Printing such a line whole would bury everything after it, so a row shows at most 80 characters. If a line of 4000 characters is captured, its row shows the first 80 and then `... (4000 characters)`, so the full length is still known. A line of exactly 80 characters is shown complete with no suffix, because the test for the suffix is strictly greater than the limit. In the concurrent test I keep every row, since the missing line can only be found by looking through all of them.

No check becomes looser: the expected counts stay at 2 and `threads * perThread`, and the comparisons after them remain. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build the listings. The helper needs nothing beyond `std::string`, `std::vector` and `std::to_string`, and the result type comes from the test framework already in use. I don't think the message text deserves a test of its own; the existing cases, which must pass as before, cover what matters.

@@ -22,15 +22,26 @@
     DebugCapture()
     {
         m_bufferReady.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+        if (!m_bufferReady)
+            NoteSetupFailure("CreateEventW(DBWIN_BUFFER_READY)");
         m_dataReady.Attach(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+        if (!m_dataReady)
+            NoteSetupFailure("CreateEventW(DBWIN_DATA_READY)");
         // INVALID_HANDLE_VALUE backs the 4096-byte mapping with the paging file; the view below is
         // read-only because the listener only reads what writers put there.
         m_mapping.Attach(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
-        if (m_mapping)
+        if (m_mapping) {
             m_view.Attach(MapViewOfFile(m_mapping.Get(), FILE_MAP_READ, 0, 0, 4096));
+            if (!m_view)
+                NoteSetupFailure("MapViewOfFile(DBWIN_BUFFER)");
+        } else {
+            NoteSetupFailure("CreateFileMappingW(DBWIN_BUFFER)");
+        }
         // Manual-reset, so once the destructor sets it, it stays set for every later wait of the
         // worker.
         m_stop.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_stop)
+            NoteSetupFailure("CreateEventW(stop event)");
         // The worker starts only when every handle was made; Ready reports exactly that, and the
         // destructor signals and joins only a started thread.
         if (m_view && m_bufferReady && m_dataReady && m_stop)
@@ -45,7 +56,13 @@
         }
     }
 
-    bool Ready() const { return m_thread.joinable(); }
+    // A failed result carries the calls that failed, so ASSERT_TRUE prints them.
+    testing::AssertionResult Ready() const
+    {
+        if (m_thread.joinable())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "debug capture not set up: " << m_setupFailures;
+    }
 
     // Lines of this process, in arrival order, once count of them came.
     std::vector<std::string> Take(size_t count, DWORD timeoutMs = 10000)
@@ -94,6 +111,16 @@
         }
     }
 
+    // To be called right after the failed call, while its error code is still the last one.
+    void NoteSetupFailure(const char* call)
+    {
+        const DWORD error = GetLastError();
+        if (!m_setupFailures.empty())
+            m_setupFailures += "; ";
+        m_setupFailures += std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    std::string m_setupFailures;
     CKernelHandle m_bufferReady;
     CKernelHandle m_dataReady;
     CKernelHandle m_mapping;
@@ -103,6 +130,28 @@
     std::mutex m_lock;
     std::deque<std::string> m_lines;
 };
+
+// Captured lines as failure text: one numbered row each, CR and LF spelled out, an overlong line
+// cut to its start and followed by its full length.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    const size_t maxShown = 80;
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] ";
+        for (char c : lines[i].substr(0, maxShown)) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        if (lines[i].size() > maxShown)
+            out += "... (" + std::to_string(lines[i].size()) + " characters)";
+    }
+    return out;
+}
 
 TEST(QxDebugTest, FormatsOneLinePerCall)
 {
@@ -143,7 +192,7 @@
     QxDebug::QXDOUT0("%s|tail", longText.c_str());
     QxDebug::QXDOUT0("after\n");
     const std::vector<std::string> lines = capture.Take(2);
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << DescribeLines(lines);
     EXPECT_GT(lines[0].size(), 1000u);
     EXPECT_LT(lines[0].size(), longText.size());
     EXPECT_EQ(std::string::npos, lines[0].find_first_not_of('x'));
@@ -167,7 +216,7 @@
 
     // Take waits for all 200 lines, or returns what came by its timeout.
     const std::vector<std::string> lines = capture.Take(threads * perThread);
-    ASSERT_EQ(static_cast<size_t>(threads * perThread), lines.size());
+    ASSERT_EQ(static_cast<size_t>(threads * perThread), lines.size()) << DescribeLines(lines);
     std::vector<int> next(threads, 0);
     for (const std::string& line : lines) {
         int t = -1, i = -1;
